The table of malformed device scripts is checked only by handing the bytes straight to the parser, so a loader that altered a script on its way from disk could go unnoticed there. We want each malformed script in that table to be loaded from a file as well, and to fail with the same line and fault under the file's path. The tests should also confirm that a well-formed script gives the same events from a file as from bytes, and that a file of exactly the maximum size is accepted.

The loop over the malformed scripts calls `ErrorOf(c.Text)` and compares the result with the expected message. `ErrorOf` calls `Parse`, and `Parse` passes the bytes to `ParseDeviceScript` under the fixed name "devices.txt". No file is involved at any point, so the table says a lot about the parser and nothing about `LoadDeviceScript`. People run scripts from files, so the loading route deserves the same inputs.

The table already holds the inputs that a careless loader would most likely spoil. One case contains the byte 0x01, and the last one contains a NUL and is built with an explicit length of 15 so that the NUL survives. If the loader cut the text at a NUL or dropped control characters, the user would see a different fault or none, and this loop would still pass. Writing the same bytes to a temporary file and loading them covers that at little cost.

The expected message for a loaded script differs from the table only in its name. I could cut "devices.txt" off each table message and put the path in front, but that ties the check to the length of a prefix. It is cleaner to let `Parse` and `ErrorOf` take the name as an optional second argument with "devices.txt" as the default. The existing calls keep their meaning, and the loop can ask what the parser says about the same bytes under the path. The comment above `Parse` claims that every parse uses the one name, so it has to be reworded.

Take the text `0 call a b`, then 0x01, then ` c d`. At present the loop checks one result, "devices.txt:1: control character in the line". With the new lines that check remains, and the text is also written to `case.script` in a temporary folder. `LoadErrorOf(path)` then has to equal `ErrorOf(c.Text, path)`, which is the path followed by ":1: control character in the line". If the loader stripped the control byte, the text would become a call with four arguments, `LoadErrorOf` would probably return "(accepted)", and the new check would fail.

Comparing two computed messages has one weakness: both sides could be "(accepted)" and agree. That is harmless here, because the first check in the same iteration still compares the parser's result with the literal message from the table. So the literal message pins the parser, and the second check pins the loader to the parser. I print the input for both, since the cases are hard to tell apart otherwise.

Writing the file needs some care. `WriteScript` opens it with `QIODevice::WriteOnly`, which truncates it, so a short case cannot inherit the tail of a longer one when the path is reused. The file is not opened in text mode, so line ends reach the disk as given. The helper also compares the number of bytes written with the size of the text and flushes, and the callers assert its result. A full disk therefore shows up as a failed write and not as a puzzling parser message.

The accepted side needs a check too, because a loader could report faults properly and still return the wrong events. The new test uses a small script with a byte order mark, CRLF line ends, a non-ASCII model, a blank line and no final line end. It has two events, the plug on line 2 and the unplug on line 4. I assert the count of 2 and then compare kind, time, line and arguments with those from `Parse`, which catches a loader that changes the line count or decodes the text on its own.

The last point is the size limit. `DeviceScript.h` describes `MaxDeviceScriptSize` as the longest script the player accepts, so a file of exactly that size must load. Filled with '#', it is a single long comment, and the result has to be an empty list. This catches a comparison that rejects at the limit itself instead of above it.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// Every parse in this file uses the name "devices.txt", which is why each expected message begins
-// with it.
-std::vector<ScriptEvent> Parse(const QByteArray& text) {
-    return ParseDeviceScript(text, QStringLiteral("devices.txt"));
+// A parse uses the name "devices.txt" unless the test gives another one, which is why the expected
+// messages in the table below begin with it.
+std::vector<ScriptEvent> Parse(const QByteArray& text,
+                               const QString& name = QStringLiteral("devices.txt")) {
+    return ParseDeviceScript(text, name);
 }
 
 // Returns "(accepted)" when nothing is thrown, so the table below can check a rejected and a
 // wrongly accepted line with the same EXPECT_EQ.
-QString ErrorOf(const QByteArray& text) {
-    try {
-        Parse(text);
+QString ErrorOf(const QByteArray& text, const QString& name = QStringLiteral("devices.txt")) {
+    try {
+        Parse(text, name);
     } catch (const EDeviceScriptError& e) {
         return e.Message();
     }
@@ -38,6 +39,22 @@
     while (levels.size() < 8)
         levels.append(QStringLiteral("0"));
     return levels;
+}
+
+// Replaces the file at path with exactly these bytes; false when they could not all be written.
+bool WriteScript(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Like ErrorOf, but for a script read from a file.
+QString LoadErrorOf(const QString& path) {
+    try {
+        LoadDeviceScript(path);
+    } catch (const EDeviceScriptError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("(accepted)");
 }
 
 } // namespace
@@ -143,9 +160,16 @@
         {"0 call a b\x01 c d", "devices.txt:1: control character in the line"},
         {QByteArray("0 call a b\0 c d", 15), "devices.txt:1: control character in the line"},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("case.script"));
     // The input is printed with a failing case, since many cases differ only in a few characters.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf(c.Text), QString::fromUtf8(c.Message)) << c.Text.toStdString();
+        // The same bytes read from a file must fail alike, under the file's path.
+        ASSERT_TRUE(WriteScript(path, c.Text));
+        EXPECT_EQ(LoadErrorOf(path), ErrorOf(c.Text, path)) << c.Text.toStdString();
+    }
 }
 
 TEST(DeviceScript, LoadingNamesTheFileThatCannotBeRead) {
@@ -191,6 +215,28 @@
         // A parse error in a loaded file names the full path in front of the line number.
         EXPECT_EQ(e.Message(), good + QStringLiteral(":2: unknown event 'bogus'"));
     }
+}
+
+TEST(DeviceScript, LoadingAcceptsWhatParsingAccepts) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("accepted.script"));
+    const QByteArray text = "\xEF\xBB\xBF# note\r\n0 plug \"İzmir 4\" 7\r\n\n5 unplug";
+    ASSERT_TRUE(WriteScript(path, text));
+    const std::vector<ScriptEvent> parsed = Parse(text);
+    const std::vector<ScriptEvent> loaded = LoadDeviceScript(path);
+    ASSERT_EQ(parsed.size(), 2u);
+    ASSERT_EQ(loaded.size(), 2u);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i].Kind, parsed[i].Kind);
+        EXPECT_EQ(loaded[i].Time, parsed[i].Time);
+        EXPECT_EQ(loaded[i].Line, parsed[i].Line);
+        EXPECT_EQ(loaded[i].Args, parsed[i].Args);
+    }
+
+    // A file of exactly the largest size is still read; this one is a single long comment.
+    ASSERT_TRUE(WriteScript(path, QByteArray(MaxDeviceScriptSize, '#')));
+    EXPECT_TRUE(LoadDeviceScript(path).empty());
 }
 
 TEST(DeviceScript, ShippedScriptsAreValid) {
